Saving a survey folder whose tree holds a child that is not a survey folder fails halfway: by the time the exception comes, the writer already holds the heads of the folders before it, so the output ends in a broken form. A refused save should write nothing and raise the same exception with the same text.

Loading should follow the same rule in a simpler way. Today it gathers the folder's own values and its children in separate makeshift holders. Read the complete form first, then take it over. The stored form and the results of loading must stay as they are.

The two directions of this class treat their targets differently. LoadFromReader reads everything aside before it changes the folder. SaveToWriter calls WriteFolderHead for the folder itself at once, and then for each child as soon as the walk reaches it. The check that a child really is a TSurveyFolder sits in FolderAt, which raises an Exception, and the walk calls it between two writes.

AddChild takes any TTree, so nothing in the type system stops a plain node from standing under a survey folder. When that happens, the save is right to refuse, because such a node has no name, id or keys to write. The trouble is only the moment of the refusal. The parent's head has already announced its child count, and the children before the bad one are already in the writer. Whoever catches the exception is left with a form that promises more folders than follow.

Take a root with two children: a survey folder "Work" at position 0 and a plain TTree at position 1. Under the present lines, the root's head goes out with a child count of 2, then Work's head goes out, and then FolderAt(1) raises "No survey folder at position 1". Under the new lines, the walk puts the root and Work into a vector, FolderAt(1) raises the same text, and WriteFolderHead has not run once.

So the save becomes two steps. The existing depth-first walk stays, with its frames on the heap, but it collects pointers to the folders in the order in which they are to be written. Only when the walk is finished does a plain loop call WriteFolderHead for each of them. The order is the one the walk has today, each folder before its children, so a valid tree gives the same sequence of heads and therefore the same bytes.

I considered a shorter walk that keeps one stack of folders and pushes the children in reverse. It gives the same order for valid trees, but it would call FolderAt on the last child first. With two bad children under one parent, the exception would then name the later position instead of the earlier one. Keeping the frame with its Next counter avoids that change, and it also touches fewer lines.

The cost of the save is one pointer per folder for the duration of the call. That is small beside the keys and names the tree already holds. The alternative is to write into a temporary stream and copy it over on success. That costs the whole output a second time and needs stream classes this code does not otherwise deal with, so I reject it.

On the load side the behaviour is right, but the structure is awkward. TFolderHead repeats Name, ID, ST and SO with the same defaults that a folder made with id -1 and no name has. It also holds the survey keys in a string list, and ApplyFolderHead then moves them one by one into the folder's collection. Every child goes through this detour, although a child is a brand-new folder that could be filled directly.

The second awkwardness is the frame with a null Folder. Because the top-level children have no parent object while they are being read, the loop branches on whether to call AddChild or to push into a separate vector. If the receiving folder were itself a TSurveyFolder aside, every child would have a real parent and the branch would go away.

I therefore let ReadFolderHead fill a given folder and return only what the caller still needs: whether keys were present, whether children were present, and how many children follow. A new ReadFolderTree reads a complete form into an empty folder with the same heap-held path. LoadFromReader calls it on a local folder named staged and takes the result over afterwards. ApplyFolderHead has no task left and goes, and so does the include that supplied TStringList.

The flags still matter at the top. When S is false, the folder's present survey keys have to stay, and when C is false, its present children have to stay. An empty collection in staged cannot tell "absent" from "present with a count of 0", so HasKeys and HasChildren have to come back from the read. A form with S true and a key count of "0" must still clear the keys, and it does, because Clear depends on the flag and not on the count.

For example, let a folder hold the key "7" and read a form with S true, the keys "12" and "15", and one child. Under the present lines, both keys pass through head.Keys and the child through the children vector, and the folder ends with "12", "15" and that child. Under the new lines, both keys land in staged's collection and the child under staged; then Clear removes "7", TakeAll appends the two keys in order, and the child moves over. If the child count is the text "abc" instead, StrToInt raises EConvertError during the read in both versions, and the folder still holds "7".

Ownership needs some care at the hand-over. ExtractChildren detaches the children of staged and gives raw pointers, so I put them into unique_ptrs straight away, in a vector that is reserved beforehand. Wrapping them therefore cannot fail for lack of memory. This happens before the folder's own fields change, and the closing loop keeps its present pattern of AddChild followed by release. If the read fails earlier, the destructor of staged frees whatever had been built, and that destructor probably walks without recursion just as the reading does, so deep nesting stays safe.

The type is the one property that staged must not pass on. The T tag is still read and dropped, children are still created with id -1, no name and type 1, and the load does not assign fFolderType. The order of reading inside a head is unchanged too: the property list, the keys, then the child count. Malformed data therefore meets the same checks in the same order. TakeAll is declared to append every pair in order and to leave the source empty, and I rely on it to keep any key index of the receiving collection correct.

A test should pin down the save first: build a folder with one proper child followed by a plain TTree, expect the Exception, and check that the stream is still empty after a flush. A second case should put the plain node one level deeper. For loading, the existing round trips and the defaults for absent tags already describe the wanted results. Worth adding are a form with S and C false, read into a folder that has keys and children, and a form cut off inside a grandchild, which must leave the folder as it was.

@@ -8,7 +8,6 @@
 #include "Commun/Exception.h"
 #include "Commun/PropertyList.h"
 #include "Commun/RunTimeText.h"
-#include "Commun/StringList.h"
 #include "Commun/ValueStream.h"
 #include "respondents/ServerRecordLists.h"
 
@@ -19,14 +18,9 @@
 // The fewest bytes of a folder's form: its property list ("*" and the number of entries).
 constexpr int64_t MinFolderSize = 2 * MinRecordSize;
 
-// What a folder's form holds before its children.
+// Which optional parts a folder's form holds, and how many children follow its head.
 struct TFolderHead {
-    std::string Name;
-    int32_t ID = -1;
-    uint8_t ST = 0;
-    int32_t SO = 1;
     bool HasKeys = false;
-    TStringList Keys;
     bool HasChildren = false;
     int32_t ChildCount = 0;
 };
@@ -37,22 +31,22 @@
     return count;
 }
 
-TFolderHead ReadFolderHead(TAnsiDecodeReader& reader) {
+// Fills a new folder, one without keys, with everything its form holds before the children.
+TFolderHead ReadFolderHead(TAnsiDecodeReader& reader, TSurveyFolder& folder) {
     TPropertyList properties;
     properties.LoadFromReader(reader);
     TFolderHead head;
-    head.Name = properties.GetString("N", "");
+    folder.Name = properties.GetString("N", "");
     (void)properties.GetInteger("T", 0); // the folder keeps the type its constructor gave it
-    head.ID = properties.GetInteger("ID", -1);
-    head.ST = static_cast<uint8_t>(properties.GetInteger("ST", 0));
-    head.SO = properties.GetInteger("SO", 1);
+    folder.ID = properties.GetInteger("ID", -1);
+    folder.ST = static_cast<uint8_t>(properties.GetInteger("ST", 0));
+    folder.SO = properties.GetInteger("SO", 1);
     head.HasKeys = properties.GetBoolean("S", false);
     head.HasChildren = properties.GetBoolean("C", false);
     if (head.HasKeys) {
         const int32_t count = ReadPlainCount(reader, MinRecordSize);
-        head.Keys.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            head.Keys.push_back(reader.ReadPlainString());
+            folder.SurveyKeys().Add(reader.ReadPlainString(), nullptr);
         }
     }
     if (head.HasChildren) {
@@ -61,18 +55,30 @@
     return head;
 }
 
-// Everything but the children.
-void ApplyFolderHead(TSurveyFolder& folder, TFolderHead& head) {
-    folder.Name = std::move(head.Name);
-    folder.ID = head.ID;
-    folder.ST = head.ST;
-    folder.SO = head.SO;
-    if (head.HasKeys) {
-        folder.SurveyKeys().Clear();
-        for (std::string& key : head.Keys) {
-            folder.SurveyKeys().Add(std::move(key), nullptr);
+// Reads a whole form into a new folder, one without keys and children, and gives the head of that
+// folder's own form. The path is kept on the heap, so that deep nesting cannot exhaust the stack.
+TFolderHead ReadFolderTree(TAnsiDecodeReader& reader, TSurveyFolder& root) {
+    struct TFrame {
+        TSurveyFolder* Folder;
+        int32_t Left;
+    };
+    const TFolderHead rootHead = ReadFolderHead(reader, root);
+    std::vector<TFrame> path{{&root, rootHead.ChildCount}};
+    while (!path.empty()) {
+        TFrame& top = path.back();
+        if (top.Left == 0) {
+            path.pop_back();
+            continue;
         }
+        --top.Left;
+        auto child = std::make_unique<TSurveyFolder>(-1, "", 1);
+        TSurveyFolder* added = child.get();
+        const TFolderHead childHead = ReadFolderHead(reader, *added);
+        top.Folder->AddChild(added);
+        child.release();
+        path.push_back({added, childHead.ChildCount});
     }
+    return rootHead;
 }
 
 void WriteFolderHead(TAnsiEncodeWriter& writer, const TSurveyFolder& folder) {
@@ -135,63 +141,49 @@
 }
 
 void TSurveyFolder::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    // Depth first, each folder's head before its children, with the path kept on the heap.
+    // The folders are listed before any is written, so that a child that is not a TSurveyFolder
+    // is refused while the writer is still untouched. Depth first, each folder before its
+    // children, with the path kept on the heap.
     struct TFrame {
         const TSurveyFolder* Folder;
         int Next;
     };
-    WriteFolderHead(writer, *this);
+    std::vector<const TSurveyFolder*> folders{this};
     std::vector<TFrame> path{{this, 0}};
     while (!path.empty()) {
         const size_t top = path.size() - 1;
         const TSurveyFolder* folder = path[top].Folder;
         if (path[top].Next < folder->ChildCount()) {
             const TSurveyFolder& child = folder->FolderAt(path[top].Next++);
-            WriteFolderHead(writer, child);
+            folders.push_back(&child);
             path.push_back({&child, 0});
         } else {
             path.pop_back();
         }
     }
+    for (const TSurveyFolder* folder : folders) {
+        WriteFolderHead(writer, *folder);
+    }
 }
 
 void TSurveyFolder::LoadFromReader(TAnsiDecodeReader& reader) {
-    TFolderHead head = ReadFolderHead(reader);
-    // The children are read aside, with the path kept on the heap, so that bad data leaves the
-    // folder as it was and deep nesting cannot exhaust the stack.
-    std::vector<std::unique_ptr<TSurveyFolder>> children;
-    if (head.HasChildren) {
-        struct TFrame {
-            TSurveyFolder* Folder; // nullptr for this folder's own children
-            int32_t Left;
-        };
-        std::vector<TFrame> path{{nullptr, head.ChildCount}};
-        children.reserve(static_cast<size_t>(head.ChildCount));
-        while (!path.empty()) {
-            TFrame& top = path.back();
-            if (top.Left == 0) {
-                path.pop_back();
-                continue;
-            }
-            --top.Left;
-            TSurveyFolder* parent = top.Folder;
-            auto child = std::make_unique<TSurveyFolder>(-1, "", 1);
-            TFolderHead childHead = ReadFolderHead(reader);
-            ApplyFolderHead(*child, childHead);
-            TSurveyFolder* added = child.get();
-            if (parent != nullptr) {
-                parent->AddChild(added);
-                child.release();
-            } else {
-                children.push_back(std::move(child));
-            }
-            if (childHead.HasChildren) {
-                path.push_back({added, childHead.ChildCount});
-            }
-        }
+    // The whole form is read into a folder aside, so that bad data leaves this one as it was.
+    TSurveyFolder staged(-1, "", fFolderType);
+    const TFolderHead head = ReadFolderTree(reader, staged);
+    std::vector<std::unique_ptr<TTree>> children;
+    children.reserve(static_cast<size_t>(staged.ChildCount()));
+    for (TTree* child : staged.ExtractChildren()) {
+        children.emplace_back(child);
     }
 
-    ApplyFolderHead(*this, head);
+    Name = std::move(staged.Name);
+    ID = staged.ID;
+    ST = staged.ST;
+    SO = staged.SO;
+    if (head.HasKeys) {
+        fSurveyKeys.Clear();
+        fSurveyKeys.TakeAll(staged.fSurveyKeys);
+    }
     if (head.HasChildren) {
         FreeChildFolders(*this);
         for (auto& child : children) {
